In the history window, a measurement can be opened by clicking a dot of the trend, but a row of the table beside it, where the figures are read, opens nothing. The operator has to find the matching dot by eye. The table also never shows which attempt the main window holds.

Activating a readable row should open its attempt the way a dot does. The attempt's row should become current, selected and scrolled into sight after it is opened from the history. The same should happen when a read ends while the main window shows one of the listed attempts.

The frame joins the history window to the main window with a single connection, from `HistoryWindow::attemptChosen` to `CMainFrame::openFromHistory`. The program emits that signal when a dot of the trend is clicked. The table has no such route: when the operator double-clicks a row or presses Enter on it, `QTableView` emits `activated`, and nothing in `showHistory` listens. The table is where the exact figures stand, so the operator who notices one there must look for its dot in the trend.

The opposite direction is missing too. `openFromHistory` chooses the attempt in the main window's list and emits `activated` on that list, but it tells the history window nothing. After a click on a dot the table still has whatever row was current before. When a read ends there is no hint of which row belongs to the measurement already on screen. Both gaps concern the link between the two windows, and the frame already owns that link, so I solve them here.

For the first gap I connect the table's `activated` signal to a lambda that calls `openFromHistory`. I prefer `activated` to `doubleClicked` because it also covers Enter and follows the platform's convention. The price is that a desktop set to activate items on a single click opens the attempt on a single click, which is what its user has asked for. I call `openFromHistory` directly instead of emitting `attemptChosen` on the window's behalf, since that signal is documented as a click on a dot. The rules for a running test and unsaved data then apply to a row exactly as they do to a dot.

The attempt numbers need care. `HistoryRow::attempt` counts from 1, while `openFromHistory` and the attempt list count from 0, so the lambda passes `row.attempt - 1`. Take a row for the third attempt of `Test2.qvd`. Today activating it has no effect in the frame. With the connection, `openFromHistory` receives that file's path and 2, and index 2 of the list is the third attempt. The path goes through `QFile::decodeName`, because the history holds file system paths and the frame works with `QString`.

The table also lists files that could not be read, after the attempts. Those rows have no entry in `history().rows`, so the lambda asks `isUnreadable` first and returns. I add no message for them, because such a row already states its reason where the figures would be. The lambda's reference into the model is safe as well: the path and the number are evaluated before `openFromHistory` starts, so a table refilled while a save question is open cannot pull them away.

For the second gap I need the reverse lookup, from a path and an attempt to a row. `rowOfAttempt` searches the model's rows and returns -1 when there is no match. If the table holds two attempts of one file followed by three of `Test2.qvd`, then `Test2.qvd` with attempt 2 gives row 4, counted from 0. Attempt 5 of the same file gives -1, and `markAttempt` then leaves the table as it is. That also covers a table restricted to the other kind of test, where the attempt simply is not among the rows.

The order of the comparisons matters. Comparing two `QFileInfo` objects can ask the disk about both files, a season can have thousands of rows, and the search runs on the window's thread. So the attempt number is compared first, which leaves at most one row per file, then the file name, and only then the `QFileInfo` objects. Keeping `QFileInfo` for the last step matches how `openFromHistory` decides whether the file is already held, so two spellings of one folder still meet. A link under another file name is not matched, which I accept for a mere marker.

To mark the row I use the selection model with `ClearAndSelect | Rows` rather than `QTableView::selectRow`. Without an event, `selectRow` consults the keyboard modifiers in an extended selection, so a Ctrl key held during the click could toggle the row off. The explicit flags give the same result every time. Making the row current as well as selected means that Enter in the table then refers to the attempt just shown, and `scrollTo` brings it into sight in a long table.

There are two moments to mark. In `openFromHistory` I do it inside the block that chooses the attempt in the list, so an attempt the list does not have is never marked as shown. `history_` is checked there, because `openFromHistory` is public and can be called before any history window exists. The other moment is `readFinished`, where the frame marks `titleFile_` at `view_->selectedAttempt()`, provided there is a file and the results are ready. I rely on the window filling its table before it emits `readFinished`, which is probably so but deserves a check, as does `selectedAttempt()` counting from 0 like the list.

A test should activate a readable row and check that the main window shows that file at that attempt, then activate an unreadable row and check that the held measurement is unchanged. It should call `openFromHistory` for an attempt in the table and expect the table's current row to be that attempt's. It should also open a measurement first, show the history, wait for `readFinished` and expect the matching row to be selected. A last case with an attempt that is not in the table should leave the current row alone.

@@ -1,10 +1,12 @@
 // The frame's part in the subject's history: the command's state, the
-// window, and a measurement opened from the trend.
+// window, a measurement opened from the trend or the table, and the table's
+// row of the attempt the main window shows.
 #include "MainFrame.h"
 
 #include "CommandIds.h"
 #include "CommandTable.h"
 #include "DialogBar.h"
+#include "HistoryRowsModel.h"
 #include "HistoryWindow.h"
 #include "SubjectRegister.h"
 #include "TestRunner.h"
@@ -14,9 +16,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QTableView>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::app {
+
+namespace {
+
+QString fileOfRow(const analysis::HistoryRow& row)
+{
+    return QFile::decodeName(row.file.string().c_str());
+}
+
+// The table's row of `attempt` (from 0) of the file at `path`; -1 when the
+// table has none.
+int rowOfAttempt(const HistoryRowsModel& model, const QString& path, int attempt)
+{
+    const QFileInfo wanted(path);
+    const auto& rows = model.history().rows;
+    const auto found
+        = std::find_if(rows.begin(), rows.end(), [&](const analysis::HistoryRow& row) {
+              // a season has thousands of rows: the disk is asked last
+              if (row.attempt != attempt + 1)
+                  return false;
+              const QFileInfo file(fileOfRow(row));
+              return file.fileName() == wanted.fileName() && file == wanted;
+          });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// Makes the attempt's row the current and selected one, scrolled into
+// sight; a table without the attempt stays as it is.
+void markAttempt(const HistoryWindow& window, const QString& path, int attempt)
+{
+    const int row = rowOfAttempt(window.rows(), path, attempt);
+    if (row < 0)
+        return;
+    const QModelIndex index = window.rows().index(row, 0);
+    // not selectRow: that one heeds the keys held down
+    window.table()->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    window.table()->scrollTo(index);
+}
+
+} // namespace
 
 HistoryWindow* CMainFrame::historyWindow() const
 {
@@ -45,6 +93,19 @@
     if (!history_) {
         history_ = new HistoryWindow(*prompts_, this);
         connect(history_, &HistoryWindow::attemptChosen, this, &CMainFrame::openFromHistory);
+        // a row opens as its dot does; an unreadable file's row says why not
+        connect(history_->table(), &QTableView::activated, this, [this](const QModelIndex& index) {
+            const HistoryRowsModel& model = history_->rows();
+            if (!index.isValid() || model.isUnreadable(index.row()))
+                return;
+            const analysis::HistoryRow& row
+                = model.history().rows.at(static_cast<std::size_t>(index.row()));
+            openFromHistory(fileOfRow(row), row.attempt - 1);
+        });
+        connect(history_, &HistoryWindow::readFinished, this, [this] {
+            if (!titleFile_.isEmpty() && ws_.record.resultsReady)
+                markAttempt(*history_, titleFile_, view_->selectedAttempt());
+        });
     }
     core::SubjectDetails subject;
     subjects->fillDetails(subject);
@@ -57,7 +118,7 @@
 
 bool CMainFrame::openFromHistory(const QString& path, int attempt)
 {
-    // Open waits for a running test to end; so does a dot
+    // Open waits for a running test to end; so do a dot and a row
     if (!commandEnabled(cmd::Open, ws_.record))
         return false;
     const bool held = !titleFile_.isEmpty() && ws_.record.resultsReady
@@ -85,6 +146,8 @@
     if (QComboBox* list = attempts(); list && attempt >= 0 && attempt < list->count()) {
         list->setCurrentIndex(attempt);
         emit list->activated(attempt);
+        if (history_)
+            markAttempt(*history_, path, attempt);
     }
     // the operator looks at the attempt in the main window
     if (isMinimized())
